The table tests for get, cut and insert, and the same-key and delete tests, run only on records just written to an otherwise empty cache. A mistake that appears only when a record has been spilled to the file, or that damages somebody else's record, would pass them. Please run these cases with small neighbours in the arena and with the records under test in the spill file as well, and check that unrelated records survive. Swapping an arena record with a spilled one, and closing and reopening a cache that holds records, should be covered too. Existing expectations must stay.

The get, cut and insert tables all prepare a row in the same way. They build a fresh `CacheRig`, write the row's record under `kKey` (and for insert a second one under `kOther`), run the operation, and compare what `kKey` holds. The delete test and the same-key test do the same without a table. Nothing else is in the cache at that moment, and the records under test have just been written, so they are still in the arena.

That leaves two kinds of fault unnoticed. First, an operation may behave differently when its record must first come back from the spill file, because the cache has a separate residence for that state. Second, an operation may give `kKey` the right bytes while overwriting a record it was never asked about. With no third record present, these checks cannot see the second kind at all.

The header promises that neither should happen. A plain read brings a spilled record back into the arena, bytes gained by growth read as 0, and every record keeps its bytes and length when an operation fails. None of these promises depends on where the record lives. The rows' expected results should therefore hold unchanged in any surroundings, and I can reuse them instead of writing a second table.

I settle on three surroundings. In `alone` the cache holds only the records under test, which is exactly today's situation. In `neighbours` a 16-byte record is written before them and another after them. In `spilled` a record of `kArenaBytes` is written last. The arena has no room for anything beside a record of that size, so the records under test must be in the file when the operation starts.

The preparation does not merely assume this. `arrange` compares `residence` for `kKey` and `kOther` with what the setting requires, `Residence::none` for an empty key included, and the test asserts its result. If the spilling policy ever changes so that the records stay in the arena, the test stops there and does not quietly repeat the `alone` case.

Take a record of `0123456789` and a get with a minimum size of 20. At present the ten bytes are written to an empty cache, the get grows them in place, and the result is the ten digits followed by ten zeros. The expected text is the same in the `spilled` setting, but now the record comes from the file into an arena that was full of filler bytes. Each filler byte is `1 + (key + i) % 255`, which is never 0, so filler left behind in the grown part differs from the expected zeros. If the arena were merely fresh, leftover bytes could happen to be zero and hide the mistake.

Cutting the same record at offset 3 to the end is the simpler example. Today the check sees `012` and stops. With neighbours the check still expects `012`, and then expects the 16 bytes under `kBelow` and the 16 under `kAbove` to be as they were written. A cut that moved bytes beyond its own record would now have something to damage that is compared afterwards.

`expect_outcome` reads `kKey`, then the bystanders, then `kKey` again. The second read matters most in the `spilled` setting. Reading the filler back takes the whole arena, so the changed record has to travel to the file and return with its new length. A record whose length was updated but whose bytes were not written out properly would pass the first comparison and fail the second.

The obvious alternative is an inner loop over the settings in each test. I prefer value-parameterised tests, because googletest already offers them and each setting then becomes a test of its own. A fault that needs the spill file shows up under a name ending in `spilled`, and an assertion that stops one setting does not prevent the others from running. The table bodies also keep their shape. The price is that the affected tests get longer names, such as `Settings/CacheGet.SizesTextsAndRefusals/alone`, so a filter that spells the old name exactly has to be widened.

The comparison of `kKey` with the expected record appears three times today, with the same conversion of a zero length to an empty key. I move it into `held`, together with the comment that explains it, because the bystanders need it too. The comparison itself is unchanged. In the same-key test I keep the direct byte comparison and add the wider check after it, since `show` is a rendering and the direct comparison is slightly stricter.

For get I also check that a successful view goes with `Residence::arena`. A view points into the arena, so this must hold wherever the record was before. Alarm counts are still compared with the same values as now, and for get that happens before the later reads, so an alarm belongs to the operation under test. I add no expectation about where a record lies after a refusal, because the header promises its bytes and length but says nothing about its place.

Delete gets one further case. After `kKey` is emptied, asking for 5 bytes must give five zeros and not the earlier `abc`. In the `spilled` setting the deleted record was in the file, so this also covers a key whose old bytes were never brought back. The record under `kOther` and the bystanders are compared as well, and the whole sequence has to stay without an alarm.

Swap needs a different test, because its point is that nothing moves. With `abc` in the file and the filler in the arena, exchanging the two keys must leave a view of the filler valid, give `kKey` the residence `arena` and a length of 6144, and give `kFiller` the residence `file` and a length of 3. Reading both then shows that the exchanged file position is really used. Passing the spilled record on to an empty key must leave it in the file too.

Closing is the last operation that treats file records and arena records alike. For each setting I check that the spill file disappears, that all five keys report length 0, and that a reopened cache can be filled with a different record without old contents coming back. All these expectations rest on what the header documents for `cache_close` and `cache_open`. The one thing I infer is that making room for a record of the arena's size sends out several small ones in a single request. The documented contract requires that, and it probably already works, but these tests will be the place that pins it down.

@@ -1,5 +1,6 @@
 // The cache's operations on small records: the cases callers rely on, each
-// table row starting from a fresh cache.
+// table row starting from a fresh cache. The tables run in every Setting: with
+// the records alone, among neighbours, and spilled to the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,92 @@
 
     const Bytes kTen = bytes_of("0123456789");
 
-    TEST(CacheGet, SizesTextsAndRefusals)
+    // Bystanders: keys that the operation under test does not name. Their records must read the
+    // same afterwards.
+    constexpr Key kBelow = 40;
+    constexpr Key kAbove = 41;
+    constexpr Key kFiller = 42;
+
+    // What the cache holds besides the records of kKey and kOther when the operation starts.
+    enum class Setting {
+        alone, // nothing
+        neighbours, // small records written before and after them, all in the arena
+        spilled, // a record as large as the arena, which has sent them to the file
+    };
+    constexpr Setting kSettings[] = { Setting::alone, Setting::neighbours, Setting::spilled };
+
+    std::string setting_name(const ::testing::TestParamInfo<Setting>& info)
+    {
+        if (info.param == Setting::alone)
+            return "alone";
+        return info.param == Setting::neighbours ? "neighbours" : "spilled";
+    }
+
+    std::vector<Key> bystanders(Setting setting)
+    {
+        if (setting == Setting::alone)
+            return {};
+        return setting == Setting::neighbours ? std::vector<Key> { kBelow, kAbove }
+                                              : std::vector<Key> { kFiller };
+    }
+
+    // No byte is 0, so that bytes left behind show up where a record should have grown by zeros.
+    Bytes bystander_bytes(Key key)
+    {
+        Bytes b(key == kFiller ? size_t { kArenaBytes } : size_t { 16 });
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<uint8_t>(1 + (key + i) % 255);
+        return b;
+    }
+
+    // Writes the records (nullopt: the key stays empty) and the setting's bystanders. True when
+    // the records then live where the setting wants them.
+    bool arrange(CacheRig& rig, Setting setting, const std::optional<Bytes>& record,
+        const std::optional<Bytes>& other = std::nullopt)
+    {
+        if (setting == Setting::neighbours && !rig.write(kBelow, bystander_bytes(kBelow)))
+            return false;
+        if ((record && !rig.write(kKey, *record)) || (other && !rig.write(kOther, *other)))
+            return false;
+        if (setting == Setting::neighbours && !rig.write(kAbove, bystander_bytes(kAbove)))
+            return false;
+        if (setting == Setting::spilled && !rig.write(kFiller, bystander_bytes(kFiller)))
+            return false;
+        const Residence home = setting == Setting::spilled ? Residence::file : Residence::arena;
+        return rig.cache.residence(kKey) == (record ? home : Residence::none)
+            && rig.cache.residence(kOther) == (other ? home : Residence::none);
+    }
+
+    // A zero length is shown as an empty key, so an empty key and an empty read compare the same
+    // way.
+    std::string held(CacheRig& rig, Key key)
+    {
+        const Bytes now = rig.read(key);
+        return show(rig.cache.cache_length(key) ? std::optional(now) : std::nullopt);
+    }
+
+    // Checks kKey's record and the bystanders. Reading kFiller sends kKey's record to the file,
+    // so kKey is read once more at the end.
+    void expect_outcome(CacheRig& rig, Setting setting, const std::optional<Bytes>& after)
+    {
+        EXPECT_EQ(held(rig, kKey), show(after));
+        for (const Key key : bystanders(setting))
+            EXPECT_EQ(held(rig, key), show(bystander_bytes(key))) << "bystander " << int { key };
+        EXPECT_EQ(held(rig, kKey), show(after)) << "after reading the bystanders";
+    }
+
+    using CacheGet = ::testing::TestWithParam<Setting>;
+    using CacheCut = ::testing::TestWithParam<Setting>;
+    using CacheInsert = ::testing::TestWithParam<Setting>;
+    using CacheDelete = ::testing::TestWithParam<Setting>;
+    using CacheClose = ::testing::TestWithParam<Setting>;
+    INSTANTIATE_TEST_SUITE_P(Settings, CacheGet, ::testing::ValuesIn(kSettings), setting_name);
+    INSTANTIATE_TEST_SUITE_P(Settings, CacheCut, ::testing::ValuesIn(kSettings), setting_name);
+    INSTANTIATE_TEST_SUITE_P(Settings, CacheInsert, ::testing::ValuesIn(kSettings), setting_name);
+    INSTANTIATE_TEST_SUITE_P(Settings, CacheDelete, ::testing::ValuesIn(kSettings), setting_name);
+    INSTANTIATE_TEST_SUITE_P(Settings, CacheClose, ::testing::ValuesIn(kSettings), setting_name);
+
+    TEST_P(CacheGet, SizesTextsAndRefusals)
     {
         // In before and after, nullopt means the key holds nothing.
         struct Case {
@@ -76,24 +162,21 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             CacheRig rig;
-            if (c.before) {
-                ASSERT_TRUE(rig.write(kKey, *c.before));
-            }
+            ASSERT_TRUE(arrange(rig, GetParam(), c.before));
             const CacheView view = rig.cache.cache_get(kKey, c.text, c.min_size);
             EXPECT_EQ(static_cast<bool>(view), c.ok);
             if (view) {
-                // A returned view always spans exactly the record's stored length.
+                // A returned view always spans exactly the record's stored length, and the record
+                // is in the arena wherever it was before.
                 EXPECT_EQ(view.size(), rig.cache.cache_length(kKey));
+                EXPECT_EQ(rig.cache.residence(kKey), Residence::arena);
             }
             EXPECT_EQ(rig.alarms(), c.alarms);
-            const Bytes now = rig.read(kKey);
-            // A zero length is shown as an empty key, so an empty key and an empty read compare
-            // the same way.
-            EXPECT_EQ(show(rig.cache.cache_length(kKey) ? std::optional(now) : std::nullopt), show(c.after));
-        }
-    }
-
-    TEST(CacheCut, OffsetsAndCounts)
+            expect_outcome(rig, GetParam(), c.after);
+        }
+    }
+
+    TEST_P(CacheCut, OffsetsAndCounts)
     {
         struct Case {
             std::optional<Bytes> before;
@@ -119,18 +202,15 @@
             SCOPED_TRACE(
                 ::testing::Message() << show(c.before) << " cut at " << c.offset << " count " << c.count);
             CacheRig rig;
-            if (c.before) {
-                ASSERT_TRUE(rig.write(kKey, *c.before));
-            }
+            ASSERT_TRUE(arrange(rig, GetParam(), c.before));
             EXPECT_EQ(rig.cache.cache_cut(kKey, c.offset, c.count), c.ok);
-            const Bytes now = rig.read(kKey);
-            EXPECT_EQ(show(rig.cache.cache_length(kKey) ? std::optional(now) : std::nullopt), show(c.after));
+            expect_outcome(rig, GetParam(), c.after);
             // Cut refuses bad counts without an alarm.
             EXPECT_EQ(rig.alarms(), 0);
         }
     }
 
-    TEST(CacheInsert, OffsetsTextModeAndRefusals)
+    TEST_P(CacheInsert, OffsetsTextModeAndRefusals)
     {
         struct Case {
             const char* name;
@@ -172,15 +252,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             CacheRig rig;
-            if (c.dest) {
-                ASSERT_TRUE(rig.write(kKey, *c.dest));
-            }
-            if (c.src) {
-                ASSERT_TRUE(rig.write(kOther, *c.src));
-            }
+            ASSERT_TRUE(arrange(rig, GetParam(), c.dest, c.src));
             EXPECT_EQ(rig.cache.cache_insert(kKey, kOther, c.offset, c.text_mode), c.ok);
-            const Bytes now = rig.read(kKey);
-            EXPECT_EQ(show(rig.cache.cache_length(kKey) ? std::optional(now) : std::nullopt), show(c.after));
+            expect_outcome(rig, GetParam(), c.after);
             // An insert copies: the source key must be unchanged whether the insert succeeds or
             // not.
             EXPECT_EQ(rig.read(kOther), c.src.value_or(Bytes {})) << "the source is left alone";
@@ -188,15 +262,16 @@
         }
     }
 
-    TEST(CacheInsert, RefusesTheSameKeyAndNoKey)
-    {
-        CacheRig rig;
-        ASSERT_TRUE(rig.write(kKey, bytes_of("abc")));
+    TEST_P(CacheInsert, RefusesTheSameKeyAndNoKey)
+    {
+        CacheRig rig;
+        ASSERT_TRUE(arrange(rig, GetParam(), bytes_of("abc")));
         // Each refusal leaves the destination's bytes as they were.
         EXPECT_FALSE(rig.cache.cache_insert(kKey, kKey, 0, false));
         EXPECT_FALSE(rig.cache.cache_insert(kNoKey, kKey, 0, false));
         EXPECT_FALSE(rig.cache.cache_insert(kKey, kNoKey, 0, false));
         EXPECT_EQ(rig.read(kKey), bytes_of("abc"));
+        expect_outcome(rig, GetParam(), bytes_of("abc"));
     }
 
     TEST(CacheSwap, ExchangesRecordsAndKeepsViews)
@@ -229,11 +304,35 @@
         EXPECT_EQ(rig.read(kKeyDeferredQuery), bytes_of("regions"));
     }
 
-    TEST(CacheDelete, EmptiesTheKeyOnly)
-    {
-        CacheRig rig;
-        ASSERT_TRUE(rig.write(kKey, bytes_of("abc")));
-        ASSERT_TRUE(rig.write(kOther, bytes_of("def")));
+    // The keys trade an arena record for a file record, and neither record moves.
+    TEST(CacheSwap, ExchangesAnArenaRecordWithAFileRecord)
+    {
+        CacheRig rig;
+        ASSERT_TRUE(arrange(rig, Setting::spilled, bytes_of("abc")));
+        const CacheView view = rig.cache.cache_get(kFiller);
+        ASSERT_TRUE(view);
+        rig.cache.cache_swap(kKey, kFiller);
+        EXPECT_EQ(Bytes(view.bytes().begin(), view.bytes().end()), bystander_bytes(kFiller));
+        EXPECT_EQ(rig.cache.residence(kKey), Residence::arena);
+        EXPECT_EQ(rig.cache.cache_length(kKey), kArenaBytes);
+        EXPECT_EQ(rig.cache.residence(kFiller), Residence::file);
+        EXPECT_EQ(rig.cache.cache_length(kFiller), 3);
+        EXPECT_EQ(rig.read(kFiller), bytes_of("abc"));
+        EXPECT_EQ(rig.read(kKey), bystander_bytes(kFiller));
+
+        // The large record fills the arena again; "abc" goes to an empty key without leaving the
+        // file.
+        rig.cache.cache_swap(kFiller, kOther);
+        EXPECT_EQ(rig.cache.residence(kFiller), Residence::none);
+        EXPECT_EQ(rig.cache.residence(kOther), Residence::file);
+        EXPECT_EQ(rig.read(kOther), bytes_of("abc"));
+        EXPECT_EQ(rig.alarms(), 0);
+    }
+
+    TEST_P(CacheDelete, EmptiesTheKeyOnly)
+    {
+        CacheRig rig;
+        ASSERT_TRUE(arrange(rig, GetParam(), bytes_of("abc"), bytes_of("def")));
         // Deleting twice, and deleting kNoKey, are both harmless and sound no alarm.
         rig.cache.cache_delete(kKey);
         rig.cache.cache_delete(kKey);
@@ -241,6 +340,10 @@
         EXPECT_EQ(rig.cache.cache_length(kKey), 0);
         EXPECT_FALSE(rig.cache.cache_get(kKey));
         EXPECT_EQ(rig.read(kOther), bytes_of("def"));
+        expect_outcome(rig, GetParam(), std::nullopt);
+        // Used again, the key starts from zeros and not from the bytes it held.
+        EXPECT_TRUE(rig.cache.cache_get(kKey, nullptr, 5));
+        expect_outcome(rig, GetParam(), Bytes(5, 0));
         EXPECT_EQ(rig.alarms(), 0);
     }
 
@@ -292,6 +395,27 @@
         }
     }
 
+    // Closing forgets the records in the arena and in the file alike, and a
+    // cache opened again starts empty.
+    TEST_P(CacheClose, ForgetsEveryRecordAndRemovesTheFile)
+    {
+        CacheRig rig;
+        ASSERT_TRUE(arrange(rig, GetParam(), bytes_of("abc"), bytes_of("def")));
+        const std::string path = rig.cache.spill_path();
+        ASSERT_TRUE(rig.files.exists(path));
+        rig.cache.cache_close();
+        EXPECT_FALSE(rig.files.exists(path));
+        EXPECT_TRUE(rig.cache.spill_path().empty());
+        for (const Key key : { kKey, kOther, kBelow, kAbove, kFiller })
+            EXPECT_EQ(rig.cache.cache_length(key), 0) << "key " << int { key };
+
+        ASSERT_TRUE(rig.cache.cache_open(kArenaBytes));
+        // kOther is not written this time, and arrange checks that it holds nothing.
+        ASSERT_TRUE(arrange(rig, GetParam(), kTen));
+        expect_outcome(rig, GetParam(), kTen);
+        EXPECT_EQ(rig.alarms(), 0);
+    }
+
     TEST(CacheSpill, FillingTheArenaSendsTheLowestRecordsToTheFile)
     {
         CacheRig rig;
